The test of the standard field rights pits a user's own restriction lines against his role's in one direction only: the role hides the start date and the user's lines open it again. A program that simply took the more generous of the two would pass. Nothing checks either that a user's own lines leave his colleagues in the same role alone. Please cover a user whose lines hide or lock what his role allows, a user with lines for both cards, and several users of one role who log in one after another on the same workstation.

The row named "the user's lines over the role's" gives the role `CASE|YP_BEGDATE|0|0` and `CUST|SY_INTERNMEMO|0|0`, and gives the user `CASE|YP_BEGDATE|1|1`. It expects the start date shown and editable and the internal notes hidden. This proves that the user's line can open a field that the role closes, and that the role's line for the notes still holds when the user has none.

It does not prove that the user's line decides. Suppose the program merged both sets of lines by taking the larger value of each flag. For the start date it would combine 0|0 with 1|1 and get 1|1, which is exactly what the row expects. The rule that the file's opening comment states, that the user's own lines decide over the role's, would be broken and this row would still pass.

The cure is a pair of lines where the user's is the stricter one. With the role at `CASE|YP_BEGDATE|1|0` and the user at `CASE|YP_BEGDATE|0|0`, the stated rule hides the field, so the expected state is `TFieldState{false, false}`. The generous merge would give 1|0, a shown field, and the check on `shown` would fail. That is the distinction I want the test to make.

The second flag deserves the same treatment, because visibility and editability are compared separately. With the role at 1|1 and the user at 1|0, the rule gives a shown but read-only start date, `TFieldState{true, false}`. A merge in the role's favour would leave the field editable, and the comparison with `isReadOnly()` would catch it. The hiding row alone would not isolate that flag, since both of its expected values are false.

A third row puts the user's lines on both cards at once: the start date at 0|0 and the notes at 1|0, against a role that has 1|0 and 0|0. The two fields swap their visibility compared with the role. This shows that the user's text is read line by line, and that his rights also override the role's on the customer card, which the present row does not touch because its user line names the case card only.

In the first two of these rows I also give the role a line for the notes. A field that no line mentions has some default, and that default is not what these rows are about. With an explicit 0|0 from the role, the expected notes state follows directly from a line in the row. For the same reason I use 1|0 for the user's notes line and not 1|1: read-only is then certain, whatever other rights the customer card takes into account.

The other gap is about whose lines they are. `addRestrictedUser` makes a new role and a single user of it in one call, so each restricted user is alone in his role. If the program stored or looked up a user's lines by role, or kept the previous user's rights after a new login, no pair of colleagues would be there to show it.

So the helper has to come apart. `addRestrictedRole` creates the role with its lines and the copied selections and returns the role's name. `addUserWithLines` creates a user, links him to that role by name and returns his login. The SQL statements stay as they are, since the update already finds the role through `ROLE_NAME`. The row-driven test simply nests the two calls and gets one new role and one new user per row, as before.

The single counter `made` has to be split too. It numbers both the role and the login today, and with several users per role those numbers drift apart. Each helper therefore keeps its own static counter. Role names stay unique, which matters because the selections are copied by a cross join on the name. Logins stay unique as well, because their counter rises with every user and not with every role.

The colleagues' test wants the same checks as the rows: log in, open both cards, compare the two fields. I do not want a second copy of that, so everything after the choice of login and password moves into `checkSession`, which takes the login, the password and the two expected states. The order of the checks inside stays the same, and `cardsFollowTheRestrictions` calls it once per row.

One consequence needs care. The Qt Test macros return from the function they stand in, so a failed `QVERIFY` or `QCOMPARE` inside `checkSession` leaves the helper but not its caller. In the row-driven test the call is the last statement, so nothing follows. In the loop over colleagues I ask `QTest::currentTestFailed()` after each session, print the login that failed and stop. Without the login, the reported line would not say which of the three users was affected.

The new test uses a role with 0|0 for both fields and three users: one with a start date line of 1|1, one without lines, and one with 1|0. All three exist before the first login. The expected start date is shown and editable, then hidden, then shown and read-only, while the notes stay hidden throughout because no user names them. The order matters: the user without lines comes right after the most generous one, so rights left over from the previous session would show at once.

Between two sessions the program has to be shut down and the workstation prepared again. The test class already does this around each row with `cleanup()` and `init()`, so `changeUser` calls these two and, between them, delivers pending deferred deletions, which Qt Test also does after a row. I prefer that to a separate shutdown sequence that could diverge from the one the rows use. Calling it after the last session does no harm, since the test environment's destructor also shuts the program down after `cleanup()` has done so.

An alternative would be to make the colleagues rows of the existing table, sharing a role through an extra column. Then the meaning of a row would depend on an earlier one, and running a single row by name would break it. A function of its own keeps the three logins together. The price is three program starts within one test function, and I should still check that they stay comfortably within Qt Test's time limit on a slow machine.

@@ -1,6 +1,7 @@
 // The standard fields of the case and customer cards after a real login: the
 // role's restriction lines decide what its users see and change, the user's
-// own lines decide over the role's, and the demo's users keep what they had.
+// own lines decide over the role's, whether they give or take, and for him
+// alone, and the demo's users keep what they had.
 
 #include "LoginAnswer.h"
 #include "ShellTestEnv.h"
@@ -56,11 +57,24 @@
     void cleanup();
     void cardsFollowTheRestrictions_data();
     void cardsFollowTheRestrictions();
+    void ownLinesAreTheUsersAlone();
 
 private:
-    // A user of a new role with the lawyers' rights and the given standard
-    // field lines of the role and of the user; his login name.
-    QString addRestrictedUser(const QString &roleLines, const QString &userLines);
+    // A new role with the lawyers' rights and the given standard field lines;
+    // its name.
+    QString addRestrictedRole(const QString &roleLines);
+    // A new user of the role with standard field lines of his own, or none
+    // when they are empty; his login name. His password is TestPassword.
+    QString addUserWithLines(const QString &roleName, const QString &userLines);
+    // Logs the user in and compares the start date on the case card and the
+    // internal notes on the customer card with what he should get. A failed
+    // check leaves only this function: a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void checkSession(const QString &login, const QString &password, TFieldState startDate,
+                      TFieldState internalNotes);
+    // Ends the session and readies the workstation for the next login within
+    // one test function, as happens between two rows.
+    void changeUser();
     bool logIn(const QString &name, const QString &password);
     // Opens the card through its route and puts it in edit mode with F4, as
     // the user's key in the card does.
@@ -102,14 +116,13 @@
     return m_env->server.query(sql, values).rows.value(0).value(0).toInt();
 }
 
-QString TestStandardFieldRights::addRestrictedUser(const QString &roleLines, const QString &userLines)
+QString TestStandardFieldRights::addRestrictedRole(const QString &roleLines)
 {
     TTestOffice &server = m_env->server;
-    // Counts across rows, because the database outlives them. The first call makes role
-    // "Περιορισμένοι 1" and login PERIORISMOS1, the second the same with 2, and so on.
+    // Counts across rows and test functions, because the database outlives them. The first call
+    // makes role "Περιορισμένοι 1", the second "Περιορισμένοι 2", and so on.
     static int made = 0;
-    const QString suffix = QString::number(++made);
-    const QString roleName = u"Περιορισμένοι "_s + suffix;
+    const QString roleName = u"Περιορισμένοι "_s + QString::number(++made);
     server.execute(u"insert into T_ROLES (ROLE_ID, ROLE_NAME, ROLE_UNAME, ROLE_DEFFLDS_RESTRICTED) "
                    "values (gen_id(GEN_ROL_ID, 1), ?, ?, ?)"_s,
                    {roleName, roleName.toUpper(), roleLines});
@@ -121,6 +134,16 @@
                    "l.RSE_I_UPDATE, l.RSE_I_DELETE from T_ROLE_SELECTIONS l cross join T_ROLES r "
                    "where l.RSE_ROLE_ID = 11 and r.ROLE_NAME = ?"_s,
                    {roleName});
+    return roleName;
+}
+
+QString TestStandardFieldRights::addUserWithLines(const QString &roleName, const QString &userLines)
+{
+    TTestOffice &server = m_env->server;
+    // A count of its own, since a role may get several users: the first is PERIORISMOS1, whatever
+    // the number of his role.
+    static int made = 0;
+    const QString suffix = QString::number(++made);
     const QString login = u"PERIORISMOS"_s + suffix;
     const int user = server.addUser(login, TestPassword);
     // Links the user to the role by its name and borrows the group of an existing demo user. Empty
@@ -190,6 +213,22 @@
     QTest::newRow("the user's lines over the role's")
         << QString() << u"CASE|YP_BEGDATE|0|0\nCUST|SY_INTERNMEMO|0|0"_s << u"CASE|YP_BEGDATE|1|1"_s
         << TFieldState{true, true} << TFieldState{false, false};
+    // The other direction: the role shows the start and the user's 0|0 hides it. Taking the more
+    // generous of the two lines would pass the row above but not this one.
+    QTest::newRow("the user's lines hide what the role shows")
+        << QString() << u"CASE|YP_BEGDATE|1|0\nCUST|SY_INTERNMEMO|0|0"_s << u"CASE|YP_BEGDATE|0|0"_s
+        << TFieldState{false, false} << TFieldState{false, false};
+    // The same for the second flag alone: the role lets the start be changed, the user's 1|0
+    // leaves it in sight but locks it.
+    QTest::newRow("the user's lines lock what the role leaves open")
+        << QString() << u"CASE|YP_BEGDATE|1|1\nCUST|SY_INTERNMEMO|0|0"_s << u"CASE|YP_BEGDATE|1|0"_s
+        << TFieldState{true, false} << TFieldState{false, false};
+    // The user has a line for each card, and each turns the role's around: the start disappears
+    // and the notes come into sight, read-only.
+    QTest::newRow("the user's lines on both cards")
+        << QString() << u"CASE|YP_BEGDATE|1|0\nCUST|SY_INTERNMEMO|0|0"_s
+        << u"CASE|YP_BEGDATE|0|0\nCUST|SY_INTERNMEMO|1|0"_s << TFieldState{false, false}
+        << TFieldState{true, false};
 }
 
 void TestStandardFieldRights::cardsFollowTheRestrictions()
@@ -201,8 +240,14 @@
     QFETCH(TFieldState, internalNotes);
     // An empty demoUser marks the rows that need a new role and user; the others log in as an
     // existing demo user, and their line columns are unused.
-    const QString login = demoUser.isEmpty() ? addRestrictedUser(roleLines, userLines) : demoUser;
+    const QString login = demoUser.isEmpty() ? addUserWithLines(addRestrictedRole(roleLines), userLines) : demoUser;
     const QString password = demoUser.isEmpty() ? TestPassword : TTestOffice::demoPassword();
+    checkSession(login, password, startDate, internalNotes);
+}
+
+void TestStandardFieldRights::checkSession(const QString &login, const QString &password, TFieldState startDate,
+                                           TFieldState internalNotes)
+{
     const int caseId = cell(u"select YP_ID from T_YPOTHES where YP_ARC1 = ?"_s, {DemoCaseArchive});
     const int customerId = cell(u"select SY_ID from T_SYNALL where SY_AFM = ?"_s, {DemoCustomerTaxId});
     QVERIFY(caseId > 0 && customerId > 0);
@@ -234,5 +279,41 @@
     QCOMPARE(!customerCard->InternMemo->isReadOnly(), internalNotes.editable);
 }
 
+void TestStandardFieldRights::changeUser()
+{
+    cleanup();
+    // The test framework does this too after each row, so that nothing of the ended session is
+    // left to be deleted during the next one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    init();
+}
+
+void TestStandardFieldRights::ownLinesAreTheUsersAlone()
+{
+    struct TSession
+    {
+        QString login;
+        TFieldState startDate;
+    };
+    // The role hides both fields. Its three users are all in the database before the first of them
+    // logs in. The one without lines comes right after the one who may do the most, so rights left
+    // over from the session before would show.
+    const QString roleName = addRestrictedRole(u"CASE|YP_BEGDATE|0|0\nCUST|SY_INTERNMEMO|0|0"_s);
+    const TSession sessions[] = {
+        {addUserWithLines(roleName, u"CASE|YP_BEGDATE|1|1"_s), TFieldState{true, true}},
+        {addUserWithLines(roleName, QString()), TFieldState{false, false}},
+        {addUserWithLines(roleName, u"CASE|YP_BEGDATE|1|0"_s), TFieldState{true, false}},
+    };
+    for (const TSession &session : sessions) {
+        // None of the users has a line for the notes, so the role's 0|0 hides them from all three.
+        checkSession(session.login, TestPassword, session.startDate, TFieldState{false, false});
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in the session of %s", qPrintable(session.login));
+            return;
+        }
+        changeUser();
+    }
+}
+
 QTEST_MAIN(TestStandardFieldRights)
 #include "tst_StandardFieldRights.moc"
